When the stored consent is for an older version of the terms, the shell info record reports `consent` as null, exactly as it does for a user who has never accepted anything. The page therefore cannot tell a returning user that the terms have changed since their last acceptance. In that case the record should also carry a `previousConsent` entry with the `version` and `acceptedAt` of the earlier acceptance. `consent` itself must stay null, because an outdated acceptance does not count. In all other cases the record should stay as it is today.

`build_shell_info` takes its consent from `current_consent`, which yields a value only when the stored record has the current version. When it yields nothing, the function writes `info["consent"] = nullptr`. That null covers two different situations: no record is stored at all, or a record is stored but belongs to an older version of the terms. The page receives `consentVersion` next to it, but it has nothing to compare that number with.

The null itself is right. An outdated acceptance must not count, and any page code that treats a non-null `consent` as permission depends on that. What is missing is a separate piece of information, so I leave the meaning of `consent` alone and put the older acceptance under its own key, `previousConsent`. The page can then greet a new user with the plain consent screen, and tell a returning user that the terms have changed since the date they accepted them.

The data is already within reach. `stored_consent` returns the record whatever its version, and it takes the same `ConsentStore` that `current_consent` takes. I wrap it in a small local helper, `earlier_consent`, which passes the record on only when its version is below `kCurrentConsentVersion`. An alternative is to read the stored record once and derive both entries from it. That would repeat here the rule for which consent counts, and `current_consent` already owns that rule, so I keep the call to it.

A concrete case: `kCurrentConsentVersion` is 2, and the store holds a record with version 1 and `accepted_at` 1700000000. The present lines give `"consent":null` and nothing more, which is also what an empty store gives. The new lines give `"consent":null,"previousConsent":{"version":1,"acceptedAt":1700000000}`. With a version 2 record and the same time, both the present and the new lines give `"consent":{"version":2,"acceptedAt":1700000000}`, and no `previousConsent` key appears.

I write the key only when there is an earlier acceptance, and do not set it to null otherwise. The record then keeps its present content and key order for new users and for users whose consent is current, so a page that knows nothing of the new key is unaffected in those cases. `consent_to_json` treats its optional `text` and `locale` the same way, writing them only when present. A page script that tests `previousConsent` for truth handles a missing key as easily as a null.

The comparison needs care for a record whose version is higher than the current one, which could be left behind after a return to an older release. `current_consent` rejects such a record too, so `consent` is null. Calling it a previous consent would be misleading, though, because the message that the terms have changed since then would be wrong. Using `>=` in the helper's early return excludes both the current version and any higher one, and the record looks as it does today.

The two reads of the store are separate, so an acceptance on another thread could fall between them. In that case `consent` is null from the first read, while the second read finds a record of the current version and `earlier_consent` returns nothing. The reply then looks like that of a user without consent, which is a slightly stale answer but not a contradictory one. The consent commands build a fresh record for their own reply, so the page that accepts should see the new state at once. A combined lock for this does not seem worthwhile.

Both entries have the same two members, so I build them with one helper, `consent_entry`, which replaces the inline object. It sets `version` before `acceptedAt`, as the present lines do, so the text of `consent` does not change. A `ConsentRecord` can also hold the accepted text and its locale. I leave those out, since `consent` does not carry them either and a notice about changed terms needs only the version and the date. The file comment gains a sentence on the new entry, and I include the standard headers for the types that the helpers name.

A test should pin four stores: an empty one, one with version 1, one with version 2 and one with version 3. Only the version 1 store should produce `previousConsent`, with the stored version and time and directly after a null `consent`. The existing test that compares a command's reply with a fresh `build_shell_info` should keep passing, because both sides come from the same function. It is also worth checking that the key is gone after the user accepts the current terms, and after a successful revoke, which clears the slot.

@@ -3,8 +3,13 @@
  * autostart, sharing SDK, links and languages. Each call reads the live shell state again, so a
  * command that has just changed something, as set_language_command does, replies with current
  * values by calling it afterwards. The terms and privacy links combine a host looked up in a
- * build-time table with the current language's URL prefix.
+ * build-time table with the current language's URL prefix. A consent to an older version of the
+ * terms does not count as consent; it is reported apart, as "previousConsent", so that the page
+ * can tell a returning user that the terms have changed.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "config/build_settings.hpp"
@@ -17,6 +22,26 @@
 #include "shell/storage/consent.hpp"
 
 namespace tolvik {
+
+namespace {
+
+// One acceptance as the page reads it; the current consent and an earlier one have the same shape.
+nlohmann::ordered_json consent_entry(std::uint32_t version, std::uint64_t accepted_at) {
+  nlohmann::ordered_json entry;
+  entry["version"] = version;
+  entry["acceptedAt"] = accepted_at;
+  return entry;
+}
+
+// The stored consent when it is for an older version of the terms, else none. A record of a newer
+// version (left by a later release) is no earlier consent: the terms have not changed since it.
+std::optional<ConsentRecord> earlier_consent(ConsentStore& store) {
+  auto stored = stored_consent(store);
+  if (!stored || stored->version >= kCurrentConsentVersion) return std::nullopt;
+  return stored;
+}
+
+}  // namespace
 
 std::string product_site_url(const std::string& app_id) {
   // "id=host,id=host"; an app id that is not listed gets the maker's own site.
@@ -41,6 +66,7 @@
   const std::string base = product_site_url(shell.app_id) + locale_url_prefix(lang);
   const auto system = system_languages();
   const auto consent = current_consent(*shell.consent);
+  const auto previous_consent = earlier_consent(*shell.consent);
   const AutostartState autostart = read_autostart_state(shell.package_name);
   const SdkInfo sdk = sdk_info(shell.sharing);
   const auto language_setting = settings_get_string(*shell.settings, "shell.language");
@@ -51,12 +77,14 @@
   info["version"] = app.context().version;
   info["consentVersion"] = kCurrentConsentVersion;
   if (consent) {
-    nlohmann::ordered_json c;
-    c["version"] = consent->version;
-    c["acceptedAt"] = consent->accepted_at;
-    info["consent"] = c;
+    info["consent"] = consent_entry(consent->version, consent->accepted_at);
   } else {
     info["consent"] = nullptr;
+  }
+  // The null above also stands for an outdated consent. The key is there in that case alone, so
+  // the record of a new user and that of a user with a current consent do not carry it.
+  if (previous_consent) {
+    info["previousConsent"] = consent_entry(previous_consent->version, previous_consent->accepted_at);
   }
   info["autostart"] = autostart == AutostartState::On;
   // The boolean above is true for On alone; this text keeps the other states apart.
